A calibration test on a user tree that is not linearized, and an anchored run whose calibration arrays cannot be used, fail only after the maximum-likelihood fit and the timetree build. The user waits through the longest part of the run for an error that the input already shows.

Such runs should end before the fit. The calibration test keeps its present message. Anchored runs should report the existing message about checking the calibration constraints, both for arrays of the wrong length and, when there are no bootstrap replicates, for bounds that contradict each other along a lineage.

RunSteps prepares the analyzer, fits the user tree, builds the timetree and moves the figures into the results. CheckTrees comes after all of that. For the calibration test, CheckTrees is where the message "User-provided tree is not linearized" is raised, on `trees.Items(2)`. That tree is the user's own, which has only moved down the list because the timetree and the ML tree are inserted ahead of it. Nothing in the check depends on the fit, so its answer is available before the fit starts.

The anchored run has the same problem in another form. Its Search passes the addresses of MinTimes and MaxTimes, and the only protection is a comment saying that they must be filled before the thread starts. The analyzer's anchored build does refuse arrays that do not have one entry per node. Without replicates it also refuses calibrations that contradict each other. However, that build is the step after the fit, so the refusal also comes late.

I want one check of the input between preparing the analyzer and creating the TRelTimeMLRun. At that point the existing initialization test has already passed, so its two messages keep their precedence. The user tree is still at index 0, because nothing has been inserted yet. RunSteps runs inside RunSearch, which should already clear IsSuccess and rethrow, so an exception raised there needs no handling of its own.

The alternative is to put each check into the Search override of its own class. That looks tidier at first, but an override would run before the preparation, would have to handle an empty tree list itself, and would have to repeat the rule about IsSuccess. A new virtual function would be another way, but it would change the class declaration for something that only this file needs. A free function that takes the kind, the list, the replicate count and the two arrays is enough, so I call it CheckInput.

For the calibration test, CheckInput loads Items(0) into a TSimpleTreeDataAdapter and asks IsLinearized, which is what StoreNodes does later. I do not want two versions of that sequence, so loading, checking and raising go into LoadCheckedTree, and both places call it. The message becomes one constant, so the early and the late refusal cannot drift apart in wording.

The late check on the user tree has to stay. IsLinearized does more than answer yes or no: it also sets the heights of the internal nodes, and StoreNodes clones the nodes from that same adapter. I considered storing the user's nodes before the fit and dropping the later call. That would leave a filled array behind after a stop, and it would use the value of isRooted from before the build, which the build may well change. Repeating a cheap pass over one tree is the safer choice, and a comment in CheckTrees should say why it is repeated.

The value of isRooted should not matter to the early answer. SetTreeData merges the two root branches when it is told not to keep them, and IsLinearized does not compare the two sides of the root. A tree that passes early should therefore pass later as well, provided the build leaves the lengths of the user tree alone. It probably does, since the test exists to compare that tree with the computed one.

For the anchored kind, the first condition is the length. A tree of N taxa has 2N - 1 nodes, so both arrays must have that many entries. The second condition is agreement between the bounds. A node cannot be older than its ancestors, so the smallest maximum on the path from the root down to a node, including the node's own, is a ceiling for that node's minimum. Comparing only the two bounds of one node would miss the more likely mistake, where two calibrations are each sensible alone but cannot both hold.

CalibrationsAgree walks down from FindRoot with an explicit stack and carries that ceiling, so each node is visited once and a deep tree costs no recursion. A value of at most 1e-12 means that there is no bound, as it does for the analyzer, and such entries are skipped. The same small amount serves as slack in the comparison, so a fixed time with an equal minimum and maximum passes. The walk requires the pairs to form one tree, so CheckInput asks IsWellFormed first and leaves a malformed tree to the analyzer.

Take four taxa with node 4 = (0, 1), node 5 = (4, 2) and root 6 = (5, 3), a minimum of 30 on node 4, a maximum of 20 on node 5, and no replicates. Today the run fits the tree and only then fails in the anchored build. With the check, the ceiling is infinite at node 6, becomes 20 at node 5 and is still 20 at node 4. Since 30 exceeds 20, the run raises UnableToCalculateDivTimesMsg before the fit. With a maximum of 40 on node 5, the check passes and the run goes on as it does now. If both arrays are left empty, their size is 0 where 7 is needed, and the same message is raised at once.

For the calibration test, take the same tree with branch lengths 1.0 and 2.0 above taxa 0 and 1. Node 4 then has two different heights, so IsLinearized is false. Today "User-provided tree is not linearized" appears after the timetree has been built. With the check, the same text appears before TRelTimeMLRun is even constructed.

Bootstrap replicates need care. The analyzer promises to refuse contradictory calibrations only for a run without replicates, and I do not know what it makes of them otherwise. CheckInput therefore looks for contradictions only when bootReps is below 1, so that no run with replicates starts to fail because of this. The length condition holds with or without replicates, because the analyzer requires it in both cases.

One difference is visible to a caller. An anchored run with arrays of the wrong length will now report UnableToCalculateDivTimesMsg, whereas the analyzer probably uses a wording of its own. The existing text already sends the user to the calibration constraints, so I prefer it to inventing another message. It still has to be checked that the array entries follow the node numbering of the first tree in the list, which is what the lineage walk assumes. That is very likely, since the arrays are prepared before the thread starts.

Tests should pin down the moment of failure as well as the message. A progress function or status that never reaches the fit is good evidence. The cases worth having are a user tree that is not linearized, arrays that are one entry short, a node whose minimum exceeds its own maximum, and a descendant whose minimum exceeds the maximum of a distant ancestor. On the passing side, I would cover equal bounds on one node, calibrations on separate lineages whose values would clash only if one node were above the other, and a contradictory pair with replicates, which must get past CheckInput. A linearized user tree should still end with its node array filled and its heights set.

@@ -1,15 +1,22 @@
 /*
  * Runs the likelihood timetree jobs on a worker thread. Most Search overrides only choose a run
- * kind and go through RunSearch to RunSteps, which prepares the analyzer, fits the user tree,
- * builds the timetree and then moves the table and model figures into the thread's results.
+ * kind and go through RunSearch to RunSteps, which prepares the analyzer, checks the input that
+ * the kind depends on, fits the user tree, builds the timetree and then moves the table and model
+ * figures into the thread's results. The fit is the long part of a run, so a fault that the input
+ * shows by itself is raised before it (CheckInput).
  * FResult owns the tree list and analyzer throughout, and the run object only borrows them.
  * TAnchorMLReltimeTreeThread skips that path and anchors a clock tree directly. IsSuccess turns
  * false on a stop as well as on an exception, but only an exception is rethrown.
  */
 #include "divtime/MRelTimeML.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/MRuntimeProgressDlg.h"
 #include "core/ZelkUtils_NV.h"
@@ -22,6 +29,84 @@
 #include "trees/MTreeList.h"
 
 namespace zelk {
+
+namespace {
+
+// Raised before the fit by CheckInput and again, should it come to that, by CheckTrees.
+constexpr const char* UserTreeNotLinearizedMsg = "User-provided tree is not linearized";
+
+// A calibration array holds a value up to this where a node has no bound. It also serves as the
+// slack when two bounds are compared.
+constexpr long double NoBoundTime = 1e-12L;
+
+// Loads the tree into the adapter and runs check on it; raises message when the check fails.
+template <class TCheck>
+void LoadCheckedTree(const TTreeData& tree, bool rooted, TCheck check, const char* message,
+                     TSimpleTreeDataAdapter& adapter) {
+    adapter.SetTreeData(tree, rooted);
+    if (!check(adapter))
+        throw Exception(message);
+}
+
+bool IsLinearizedTree(TSimpleTreeDataAdapter& adapter) {
+    return adapter.IsLinearized();
+}
+
+// True when the bounds can all hold on the tree. A node is never older than its ancestors, so the
+// smallest maximum from the root down to a node is a ceiling for that node's minimum. The tree
+// must be well formed and both arrays must hold one entry per node.
+bool CalibrationsAgree(const TTreeData& tree, const TDivTimesArray& minTimes,
+                       const TDivTimesArray& maxTimes) {
+    struct TVisit {
+        std::int32_t Node;
+        long double Ceiling;
+    };
+    const std::int32_t taxa = tree.NoOfOTUs();
+    // An explicit stack, as a tree may be nearly as deep as it has taxa.
+    std::vector<TVisit> pending;
+    pending.push_back({tree.FindRoot(), std::numeric_limits<long double>::infinity()});
+    while (!pending.empty()) {
+        TVisit visit = pending.back();
+        pending.pop_back();
+        const auto k = static_cast<std::size_t>(visit.Node);
+        if (maxTimes[k] > NoBoundTime)
+            visit.Ceiling = std::min(visit.Ceiling, maxTimes[k]);
+        if (minTimes[k] > NoBoundTime && minTimes[k] > visit.Ceiling + NoBoundTime)
+            return false;
+        if (visit.Node >= taxa) {
+            const TNodePair pair = tree.GetNode(visit.Node - taxa);
+            pending.push_back({pair.des1, visit.Ceiling});
+            pending.push_back({pair.des2, visit.Ceiling});
+        }
+    }
+    return true;
+}
+
+// Raises for input of the kind that is bound to fail after the fit. The list must still be as the
+// launcher gave it, with the user tree first.
+void CheckInput(TRelTimeMLRun::TKind kind, const TTreeList& trees, std::int32_t bootReps,
+                const TDivTimesArray* minTimes, const TDivTimesArray* maxTimes) {
+    const TTreeData& userTree = trees.Items(0);
+    if (kind == TRelTimeMLRun::rkCalTest) {
+        TSimpleTreeDataAdapter adapter;
+        LoadCheckedTree(userTree, trees.isRooted, IsLinearizedTree, UserTreeNotLinearizedMsg,
+                        adapter);
+        return;
+    }
+    if (kind != TRelTimeMLRun::rkAnchored || minTimes == nullptr || maxTimes == nullptr)
+        return;
+    // One entry per node: 4 taxa need 7.
+    const std::size_t count = 2 * static_cast<std::size_t>(userTree.NoOfOTUs()) - 1;
+    if (minTimes->size() != count || maxTimes->size() != count)
+        throw Exception(UnableToCalculateDivTimesMsg);
+    // The analyzer refuses contradictory bounds only in a run without replicates, so a run with
+    // replicates is left to it. So is a tree whose pairs do not form one tree.
+    if (bootReps < 1 && userTree.IsWellFormed() &&
+        !CalibrationsAgree(userTree, *minTimes, *maxTimes))
+        throw Exception(UnableToCalculateDivTimesMsg);
+}
+
+} // namespace
 
 // These four are defaulted here and not in the header because the header only forward-declares
 // TTreeList, and destroying or moving a unique_ptr member needs the complete type.
@@ -110,6 +195,9 @@
                                                          : "Failed to initialize TReltimeMLThread");
     TMLTreeAnalyzer& a = *FResult.Analyzer;
     TTreeList& trees = *FResult.Trees;
+    // This has to come before the run inserts its trees, while the user tree is still the first
+    // of the list.
+    CheckInput(kind, trees, FInput.BootReps, minTimes, maxTimes);
     // run is local and holds references to the analyzer and list, so whatever must outlive this
     // function is moved or copied out of it below.
     TRelTimeMLRun run(a, trees, kind);
@@ -140,8 +228,9 @@
     }
     FRelTime.Table = std::move(run.Table);
     FResult.ClockTest = std::move(run.Results);
-    // The results are already in place here, so an exception from an override leaves the table
-    // filled but IsSuccess false. Callers should test the flag, not the table.
+    // CheckInput has passed the input, so this is for what the finished trees alone can show. The
+    // results are already in place here, so an exception from an override leaves the table filled
+    // but IsSuccess false. Callers should test the flag, not the table.
     CheckTrees(trees);
     SetPercent(100);
 }
@@ -150,7 +239,8 @@
 
 void TAnchoredRelTimeMLThread::Search() {
     // The arrays are handed over by address and dereferenced by the anchored build, so they must
-    // be filled before the thread starts.
+    // be filled before the thread starts. Arrays without exactly one entry per node end the run
+    // before the fit, and so do contradictory bounds when there are no bootstrap replicates.
     RunSearch(TRelTimeMLRun::rkAnchored, &MinTimes, &MaxTimes);
 }
 
@@ -183,6 +273,8 @@
 // ---- The calibration test -----------------------------------------------------------
 
 void TCalTestThread::Search() {
+    // The user tree is checked twice: before the fit, to end a hopeless run early, and in
+    // CheckTrees, where its nodes are stored.
     RunSearch(TRelTimeMLRun::rkCalTest);
 }
 
@@ -209,9 +301,7 @@
     // The adapter lives only for this call, so the nodes are cloned into the store. MakeNodes must
     // have filled the store first.
     TSimpleTreeDataAdapter adapter;
-    adapter.SetTreeData(tree, rooted);
-    if (!check(adapter))
-        throw Exception(message);
+    LoadCheckedTree(tree, rooted, check, message, adapter);
     TSimpleTreeNodeArray nodes;
     adapter.GetNodes(nodes);
     CloneSimpleTreeNodeArray(nodes, store.Nodes);
@@ -225,13 +315,14 @@
     MakeNodes(UserTreeNodes, count);
     MakeNodes(RelTimeTreeNodes, count);
     MakeNodes(MLTreeNodes, count);
-    const auto linearized = [](TSimpleTreeDataAdapter& t) { return t.IsLinearized(); };
+    // The user tree has passed its check before the fit. The check is repeated because it also
+    // sets the heights of the adapter's nodes, which are the nodes that get stored.
     // The indices follow from BuildTimetree, which keeps the user tree for this kind and inserts
     // twice at the head: [user] becomes [ML, user], then [timetree, ML, user].
-    StoreNodes(trees.Items(2), trees.isRooted, linearized, "User-provided tree is not linearized",
+    StoreNodes(trees.Items(2), trees.isRooted, IsLinearizedTree, UserTreeNotLinearizedMsg,
                UserTreeNodes);
-    StoreNodes(trees.Items(0), true, linearized, "Divergence times not found in reltime tree",
-               RelTimeTreeNodes);
+    StoreNodes(trees.Items(0), true, IsLinearizedTree,
+               "Divergence times not found in reltime tree", RelTimeTreeNodes);
     StoreNodes(
         trees.Items(1), false,
         [](TSimpleTreeDataAdapter& t) { return t.ComputePatristicDistances(); },
